The protection tests stop one layer below what a mechanism's context really calls. They go straight to the layout, MIC and size-limit routines, so the shared steps above those are untested: preparing a message header, reading sender, QOP and sequence verdict from it, wrapping and unwrapping in either layout, and counting messages. An error there would reach the mechanisms unnoticed.

Please cover those steps. They should reproduce the stored wrap and MIC answers, report the mechanism's own success minor, count messages both ways, pass a supplementary verdict through, and refuse damaged or too short messages.

The tests check the lower routines well. The stored wrap message is opened through Unwrap, the stored MIC token is accepted by check_mic, and the size limit is compared after protect_size_limit. A keyed context does not stop at these calls. The shared header also declares a layer above them: message_header_build and its readers, wrap_message, read_message_header, unwrap_message, and the keyed_ functions that fill in a mechanism's slots.

That upper layer has its own ways to go wrong. It chooses between the structured and the plain layout, passes body, MAC and tag on in differing orders, replaces the minor with the mechanism's success value, advances a counter and returns a verdict that is not its own. None of these mistakes would change what protect_message or check_mic return, so the present checks would stay green through all of them.

The cheapest strong evidence is already in the tests: the stored answers. I reuse them rather than write new vectors. In the wrap test I build the header with message_header_build, compare it with what WrapHeader produces for the same case, hand it to wrap_message and expect c.expected. An error in the header or in the choice of layout then shows up against fixed bytes, not against another result of the same code.

For opening, I start from the stored message again and not from the one just made. read_message_header takes the header and, in the structured layout, the three parts, and unwrap_message must return the input. In between I check the sender and the QOP index. The index is c.qop only for a sequenced header, because a legacy header has no place for it and message_header_qop is documented to give 0 there.

I considered changing Wrap and Unwrap to call wrap_message and unwrap_message, which would take less code. I reject that because the direct calls would then lose their coverage, and a failure could no longer be placed in one layer or the other. Running both on the same vectors keeps them separate: if only the new check fails, the fault is in the upper layer.

The MIC test gets the same treatment right after check_mic accepts the token and before the input is altered. keyed_get_mic must give the stored token from a header made by message_header_build, and keyed_verify_mic must accept it. I pass kDone as the success minor. It is a value of the tests' own, 0x4b560001, which is neither a shared index nor an algorithm-layer code, so a step that leaves a lower layer's minor in place is noticed.

I want fixed bytes for the headers as well. With direction 1, confidentiality, QOP index 2 and number 0x1122334455667788, the sequenced wrap header must be 03078402000000001122334455667788: the 0x84 is the encryption value 4 with the acceptor bit set, and the length is still zero. The legacy header for direction 1 with confidentiality must be 01030201000000000000000004000000, even though I pass index 2 and number 9, because neither belongs in that form.

For the sequence verdict I do not want to restate the rule in these tests. token_sequence_status already holds it, so I compare message_sequence_verdict with that function for number 10 against expected numbers 9, 10 and 11, under each combination of replay and sequence detection. This pins that the right number is read from the header and that the arguments arrive in the right order. When sequenced is false, the result must be kGssComplete for the same inputs.

Counting needs a test with state. I let one key send to itself, since both sides of a context hold the same key, and start both counters at 1, as a sequenced context does. Three wraps take sent to 2, 3 and 4, and the matching unwraps do the same for received. A MIC then takes both to 5. I do this for the plain and the structured layout, with and without confidentiality, and set the confidentiality state to the opposite value before each call so that a forgotten write is visible.

I use only sequenced contexts for the counts. The header's wording suggests that legacy messages are counted too, but the number means nothing to a legacy receiver, so I leave that unasserted in the stored MIC cases instead of fixing behaviour nobody depends on.

The verdict must pass through unchanged even when it is not zero. On the third unwrap I hand in kGssGapToken and expect it back, together with kDone and the full plaintext, because a supplementary status is information and not a failure. The MIC check does the same with kGssDuplicateToken. If a keyed step mistook such a verdict for an error, or replaced it with zero, these lines would fail.

Damage is tested through the same route. After each good unwrap I flip the lowest bit of the message's last byte, read the message again and try to open it. In the plain layout that byte belongs to the trailing header's sequence number. In the structured layout I do not rely on which element ends the message, so a failure in either reading or opening counts as refusal. The output must stay empty in both cases. For the MIC I change the message instead and expect kShaMismatch as the minor, since the header promises that failures pass on the minor of the failing step. I use a spare counter for the damaged unwrap, because whether a refused message advances the count is not something I want to settle here.

Short input has one boundary that matters. Unwrap, as these tests stand, reports kSharedMissingPart for a tiny sequenced message. read_message_header has a different contract: it needs 16 bytes and names the caller's own minor when there are fewer. So 1 and 15 bytes of value 3 must give kGssFailure with kTooShort, while 16 such bytes must be returned unchanged as the header with status 0, although they are not a valid header. That last case records that reading does not judge the content, which is the job of a later check.

The size limit is the smallest addition. I set largest back to 7 and call keyed_size_limit with the same arguments. With flags 1 and no confidentiality, 1016 must again leave 968 and 49 must leave 1, now with kDone as the minor. Resetting matters, because largest already holds the right answer from protect_size_limit and a keyed step that wrote nothing would otherwise pass.

@@ -1,6 +1,7 @@
 /*
- * Exercises message protection, MICs, token headers, DER decoding, size limits and mechanism
- * properties, by stored answers, round trips and damaged input. Most tests build a Key over fixed
+ * Exercises message protection, MICs, token headers, DER decoding, size limits, mechanism
+ * properties and the wrap, unwrap and MIC steps of a keyed context, by stored answers, round trips
+ * and damaged input. Most tests build a Key over fixed
  * material, fill a 16-byte header with WrapHeader, and pass both to Wrap; Unwrap then takes the
  * message back to plaintext. The key's flags decide whether those helpers use the structured DER
  * layout or the flat one, so header and key must be built from the same flags. Library output
@@ -72,6 +73,11 @@
 
 // Identity mapper: the tests see the shared indexes themselves.
 uint32_t Same(uint32_t v) { return v; }
+
+// Minors a mechanism would name itself: its success and its "message too short". They are neither
+// shared indexes nor algorithm-layer codes, so a lower layer's minor cannot pass for them.
+constexpr uint32_t kDone = 0x4b560001;
+constexpr uint32_t kTooShort = 0x4b560002;
 
 // Copies the buffer, then releases it with std::free, so it must come from the malloc family and
 // not from View. Clearing the fields makes a second Take return an empty vector instead of freeing
@@ -205,6 +211,23 @@
     Bytes back;
     ASSERT_EQ(Unwrap(key.get(), Hex(c.expected), &back, &minor), 0u) << std::hex << minor;
     EXPECT_EQ(back, input);
+    // A context reaches the layouts through its own header and the routines that choose the layout:
+    // the same stored message must come out of them and open again.
+    const bool sequenced = (c.flags & kCtxSequenced) != 0, structured = (c.flags & kCtxStructured) != 0;
+    uint8_t built[16], got[16];
+    WrapHeader(c.flags, c.conf, c.qop, c.sequence, c.acceptor, h);
+    message_header_build(sequenced, kTypeWrap, c.acceptor ? 1 : 0, c.flags, c.conf, c.qop, c.sequence, built);
+    EXPECT_EQ(ToHex(Bytes(built, built + 16)), ToHex(Bytes(h, h + 16)));
+    kvgss_buffer_desc_struct in = View(input), whole{};
+    ASSERT_EQ(wrap_message(Same, &minor, key.get(), structured, &in, built, &whole), 0u) << std::hex << minor;
+    EXPECT_EQ(ToHex(Take(&whole)), c.expected);
+    const Bytes stored = Hex(c.expected);
+    kvgss_buffer_desc_struct sv = View(stored), body{}, mac{}, tag{}, plain{};
+    ASSERT_EQ(read_message_header(&minor, kTooShort, structured, &sv, got, &body, &mac, &tag), 0u);
+    EXPECT_EQ(message_header_sender(got), c.acceptor ? 1 : 0);
+    EXPECT_EQ(message_header_qop(got), sequenced ? c.qop : 0);
+    ASSERT_EQ(unwrap_message(Same, &minor, key.get(), structured, &sv, &body, got, &tag, &mac, &plain), 0u);
+    EXPECT_EQ(Take(&plain), input);
   }
 }
 
@@ -261,6 +284,16 @@
     EXPECT_EQ(ToHex(t), c.expected);
     kvgss_buffer_desc_struct tv = View(t);
     EXPECT_EQ(check_mic(Same, &minor, key.get(), &in, &tv), 0u);
+    // The context's steps, from their own header, make the same token and accept it.
+    uint8_t built[16];
+    message_header_build((c.flags & kCtxSequenced) != 0, kTypeMic, 0, c.flags, false, c.qop, c.sequence, built);
+    uint64_t sent = c.sequence, received = c.sequence;
+    kvgss_buffer_desc_struct again{};
+    ASSERT_EQ(keyed_get_mic(Same, kDone, &minor, key.get(), &in, built, &sent, &again), 0u);
+    EXPECT_EQ(minor, kDone);
+    EXPECT_EQ(ToHex(Take(&again)), c.expected);
+    EXPECT_EQ(keyed_verify_mic(Same, kDone, &minor, key.get(), &in, &tv, kGssComplete, &received), 0u);
+    EXPECT_EQ(minor, kDone);
     // Flips one bit of the message and leaves the token alone. This needs a vector with at least
     // one input byte.
     input[0] ^= 1;
@@ -404,6 +437,21 @@
     EXPECT_EQ(Unwrap(seq.get(), tiny, &plain, &minor), kGssFailure) << n;
     EXPECT_EQ(minor, kSharedMissingPart) << n;
   }
+  // Reading only the header takes 16 bytes and does not judge them; a shorter message fails with
+  // the minor the caller named.
+  for (size_t n : {1u, 15u, 16u}) {
+    Bytes tiny(n, 3);
+    kvgss_buffer_desc_struct in = View(tiny), body{}, mac{}, tag{};
+    uint8_t got[16] = {};
+    const uint32_t major = read_message_header(&minor, kTooShort, false, &in, got, &body, &mac, &tag);
+    if (n < 16) {
+      EXPECT_EQ(major, kGssFailure) << n;
+      EXPECT_EQ(minor, kTooShort) << n;
+    } else {
+      EXPECT_EQ(major, 0u);
+      EXPECT_EQ(Bytes(got, got + 16), tiny);
+    }
+  }
   // A decrypted body that does not end in the header.
   WrapHeader(kCtxSequenced, true, 0, 1, false, h);
   Bytes msg;
@@ -499,6 +547,89 @@
   }
 }
 
+// A prepared header has length 0, because the message size is not known yet. The legacy form drops
+// the quality of protection and the sequence number it is given.
+TEST(ProtectTest, ContextHeadersNameSenderQopAndNumber) {
+  uint8_t h[16];
+  message_header_build(true, kTypeWrap, 1, 0x15, true, 2, 0x1122334455667788ull, h);
+  EXPECT_EQ(ToHex(Bytes(h, h + 16)), "03078402000000001122334455667788");
+  EXPECT_EQ(message_header_sender(h), 1);
+  EXPECT_EQ(message_header_qop(h), 2);
+  message_header_build(false, kTypeWrap, 1, 0, true, 2, 9, h);
+  EXPECT_EQ(ToHex(Bytes(h, h + 16)), "01030201000000000000000004000000");
+  EXPECT_EQ(message_header_sender(h), 1);
+  EXPECT_EQ(message_header_qop(h), 0);
+  // Message 10 when it comes early, in turn and late: the verdict is the sequence rule's own, and
+  // without sequence numbers there is none.
+  message_header_build(true, kTypeMic, 0, 0x15, false, 0, 10, h);
+  for (uint64_t expected : {uint64_t(9), uint64_t(10), uint64_t(11)}) {
+    for (bool replay : {false, true}) {
+      for (bool order : {false, true}) {
+        EXPECT_EQ(message_sequence_verdict(true, expected, h, replay, order),
+                  token_sequence_status(expected, 10, replay, order)) << expected;
+        EXPECT_EQ(message_sequence_verdict(false, expected, h, replay, order), kGssComplete) << expected;
+      }
+    }
+  }
+}
+
+// One key plays both sides of a sequenced context: three wrapped messages and a MIC go across, and
+// both counters must follow. Verdicts that are not zero must come back as given.
+TEST(ProtectTest, KeyedStepsCountMessagesAndPassTheVerdict) {
+  const Bytes input(33, 'k'), other(33, 'l');
+  for (uint32_t flags : {kCtxSequenced, kCtxSequenced | kCtxFourQops | kCtxStructured}) {
+    for (bool conf : {false, true}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + (conf ? " conf" : ""));
+      const bool structured = (flags & kCtxStructured) != 0;
+      Key key(kModeCbc, 128, kAlgSha256, flags);
+      uint64_t sent = 1, received = 1;
+      uint32_t minor = 0;
+      uint8_t h[16];
+      kvgss_buffer_desc_struct in = View(input), out{};
+      for (uint64_t n = 1; n <= 3; ++n) {
+        message_header_build(true, kTypeWrap, 0, flags, conf, 0, sent, h);
+        // The state starts as the wrong answer, so a step that does not write it is noticed.
+        int state = !conf;
+        ASSERT_EQ(keyed_wrap(Same, kDone, &minor, key.get(), structured, h, &in, &sent, &state, &out), 0u);
+        EXPECT_EQ(minor, kDone);
+        EXPECT_EQ(sent, n + 1);
+        EXPECT_EQ(state != 0, conf);
+        Bytes msg = Take(&out);
+        kvgss_buffer_desc_struct mv = View(msg);
+        keyed_message parts{};
+        ASSERT_EQ(read_keyed_message(&minor, kTooShort, structured, &mv, &parts), 0u);
+        const uint32_t verdict = n == 3 ? kGssGapToken : kGssComplete;
+        state = !conf;
+        ASSERT_EQ(keyed_unwrap(Same, kDone, &minor, key.get(), structured, &mv, parts, verdict, &received, &state, &out),
+                  verdict);
+        EXPECT_EQ(minor, kDone);
+        EXPECT_EQ(received, n + 1);
+        EXPECT_EQ(state != 0, conf);
+        EXPECT_EQ(Take(&out), input);
+        // Damaged in its last byte, the message is refused while reading or while opening.
+        msg.back() ^= 1;
+        uint64_t spare = received;
+        uint32_t major = read_keyed_message(&minor, kTooShort, structured, &mv, &parts);
+        if (!major)
+          major = keyed_unwrap(Same, kDone, &minor, key.get(), structured, &mv, parts, kGssComplete, &spare, &state, &out);
+        EXPECT_NE(major, 0u);
+        EXPECT_EQ(out.value, nullptr);
+      }
+      message_header_build(true, kTypeMic, 0, flags, false, 0, sent, h);
+      ASSERT_EQ(keyed_get_mic(Same, kDone, &minor, key.get(), &in, h, &sent, &out), 0u);
+      EXPECT_EQ(sent, 5u);
+      Bytes t = Take(&out);
+      kvgss_buffer_desc_struct tv = View(t);
+      EXPECT_EQ(keyed_verify_mic(Same, kDone, &minor, key.get(), &in, &tv, kGssDuplicateToken, &received),
+                kGssDuplicateToken);
+      EXPECT_EQ(received, 5u);
+      in = View(other);
+      EXPECT_NE(keyed_verify_mic(Same, kDone, &minor, key.get(), &in, &tv, kGssComplete, &received), 0u);
+      EXPECT_EQ(minor, kShaMismatch);
+    }
+  }
+}
+
 // With flags 1 the overhead is 48 bytes, a 32-byte digest and a 16-byte header: 1016 leaves 968,
 // 49 leaves 1, and anything up to 48 gives 0 instead of wrapping around. Confidentiality takes 16
 // more in both layouts, giving 952 and 1000.
@@ -518,6 +649,11 @@
     // limit would be noticed, even where the answer is 0.
     uint32_t minor = 0, largest = 7;
     ASSERT_EQ(protect_size_limit(Same, &minor, key.get(), c.conf, c.size, &largest), 0u);
+    EXPECT_EQ(largest, c.expected) << c.flags << " " << c.conf << " " << c.size;
+    // The context's step gives the same limit, with the mechanism's success minor.
+    largest = 7;
+    ASSERT_EQ(keyed_size_limit(Same, kDone, &minor, key.get(), c.conf, c.size, &largest), 0u);
+    EXPECT_EQ(minor, kDone);
     EXPECT_EQ(largest, c.expected) << c.flags << " " << c.conf << " " << c.size;
   }
 }
